Several vertical scaler tests pass without looking at the handle they describe. The DPI scale test says it checks a number together with its minus sign, but it only examines the upper handle, which shows 0.0. The long negative number that the minimum width exists for is never examined. The drag and saved-range tests confirm values but not where the handles end up on the bar. Make these tests check both handles' numbers at both scales, the handles' places on the bar, and that a simulated drag really grabs its handle. Also correct the wrong lower handle position in the ramp test's comment.

The clearest fault is in the DPI scale test. It sets the data range to -111..0 and then takes `GetUpperHandle()` as the rectangle to scan for white pixels. The upper handle carries the upper value, so the number it measures is "0.0". The comment there speaks of the number's pixels, "its sign included", but that number has no sign.

The number the test is meant to look at is "-111.0", and it sits in the lower handle. The header explains `kMinimumWidth` with exactly that label: about 45 pixels in the label font, and a narrower bar cut off the minus sign. So the test lays the element out at the minimum width, makes the scaler draw the critical label, and then examines the other one.

With the present lines at scale 1, the scan covers the upper handle, finds the short "0.0" and compares its leftmost white column with `handle.x`, which is 4. That passes with a lot of room whatever happens to "-111.0". If the long number ran into the edge of the lower handle, nothing in this test would notice.

There is a second gap in the same place. Only the left edge is compared. A number pushed to the right would be scanned up to the last column of the handle, and the pixels beyond it would be skipped, so the test would still pass. The claim that every pixel lies within the handle needs the right edge as well.

I could simply replace `GetUpperHandle()` with `GetLowerHandle()`, but that would drop the check of the upper handle, and a test should not lose coverage while it is being repaired. I therefore run the same checks over both handles. The pixel scan moves into a fixture helper, `FindNumber`, which returns the first and last column and row of the near-white pixels. The threshold of 200 per channel stays, because the present scan already separates the number from its surroundings with it.

Under the new lines the test first pins the two label texts, "0.0" and "-111.0", so the reader knows which number belongs to which handle. For each handle it expects the scaled height, the scaled x, a number that is present, and white pixels clear of both the left and the right edge. It also expects the lower number to span more columns than the upper one. That comparison would fail if both measurements came from the same handle again.

The heights need two dimensions now, one for the handle and one for the scale. The ratio between scale 2 and scale 1 keeps its target of 2.0 and its tolerance of 0.3, and it is checked for each handle separately. Both labels contain a zero, so their heights should behave alike, and I see no reason for a different tolerance.

One limit remains. The scan sees bright pixels only, so a thin, antialiased minus sign might stay below 200 in places. I do not lower the threshold, because the colours of the handle's fill and border come from the drawing code, and a lower value could start to count them. Measuring the long number against both edges is still a real check where there was none.

The same weakness appears in a milder form in the drag tests. They read `GetRange()` and sometimes the label texts, but not where the handles are drawn. `DraggedUpperEndStaysWhileTheLowerFollowsTheData` is a good example. The upper value stays at -40 while the data range changes from -80..-20 to -90..-30, so the value is constant but its place on the bar is not.

With the bar from y 44 to y 356, -40 lies at y 148 in the first data range and at y 96 in the second. If the scaler kept the old layout after the new data range, the range would still read -40 and the label would still say "-40.0", so the present lines would pass. With the new check the handle's lower edge would be 52 pixels off, and the test would fail.

I put that check into `ExpectHandlesAt`, which compares the upper handle's lower edge and the lower handle's upper edge with `YOf` of the two values. `YOf` already does the conversion from the data range and the bar's ends, so no second formula is needed. The tolerance is one pixel: the drags leave small float errors in the values, and what matters here is a handle in the wrong place, not a fraction of a pixel. The geometry getters describe the last draw, so each use follows a `Draw()`.

The other uses follow from this. Each stop case draws once more and expects the handles at its expected ends, including the case where both values are 30 and the handles meet. The saved-range test checks -70..-30 inside the data and then the range clamped to -75..-25, because its purpose is what the bar shows. These checks go in beside the existing range checks, which stay as they are.

`Drag` itself also assumes too much. It moves to the centre of a handle, presses, moves and releases without asking whether the handle answered. If the pointer missed, the failure would show up later as a puzzling range value. The helper now expects the hover and the grab to name the requested handle, and expects no handle to be held after the release. The press test already expects the hover to be `Upper` at the centre of the upper handle, and I rely on the lower one behaving the same way.

The ramp test samples pixels at fixed rows that only make sense if the handles stand at 30 and 70, so it now establishes that first. Its comment gives the lower handle's bottom as 301.6, which is wrong: the value 30 lies at 44 + 0.7 × 312 = 262.4, and 40 more is 302.4. The sample at row 330 is below either figure, so only the comment changes. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<array>` for the pixel type.

@@ -2,6 +2,8 @@
 
 #include "SDX/Graphics/Plot/VerticalScaler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,14 +53,19 @@
 
     static Vector<float, 2> Centre(const VerticalScaler::Rect& r) { return {{r.x + r.w / 2.0f, r.y + r.h / 2.0f}}; }
 
-    // Grabs a handle at its centre, moves the pointer by dy, releases.
+    // Grabs a handle at its centre, moves the pointer by dy, releases. The
+    // handle asked for must be the one that answers, or the drag tests nothing.
     void Drag(bool upper, float dy)
     {
+        const int handle = upper ? VerticalScaler::Upper : VerticalScaler::Lower;
         const Vector<float, 2> at = Centre(upper ? scaler_->GetUpperHandle() : scaler_->GetLowerHandle());
         scaler_->OnMouseMove(at);
+        EXPECT_EQ(scaler_->GetHover(), handle) << "the pointer missed the handle";
         scaler_->OnMouseDown(0);
+        EXPECT_EQ(scaler_->GetDrag(), handle) << "the press did not grab the handle";
         scaler_->OnMouseMove({{at.x(), at.y() + dy}});
         scaler_->OnMouseUp(0);
+        EXPECT_EQ(scaler_->GetDrag(), VerticalScaler::None) << "the release did not let go";
     }
     // The pointer y that puts the upper handle's lower edge on value.
     float YOf(float value) const
@@ -66,6 +73,40 @@
         const Vector<float, 2> d = scaler_->GetDataRange();
         return scaler_->GetBarTop() +
                (1.0f - (value - d.x()) / (d.y() - d.x())) * (scaler_->GetBarBottom() - scaler_->GetBarTop());
+    }
+    // The handles of the last draw stand at these values, within a pixel: the
+    // upper one with its lower edge, the lower one with its upper edge.
+    void ExpectHandlesAt(float lower, float upper) const
+    {
+        const VerticalScaler::Rect upperHandle = scaler_->GetUpperHandle();
+        const VerticalScaler::Rect lowerHandle = scaler_->GetLowerHandle();
+        EXPECT_NEAR(upperHandle.y + upperHandle.h, YOf(upper), 1.0f) << "upper handle";
+        EXPECT_NEAR(lowerHandle.y, YOf(lower), 1.0f) << "lower handle";
+    }
+
+    // The first and last column and row of a number's pixels; all -1 where
+    // there is no number.
+    struct NumberPixels {
+        int left = -1;
+        int top = -1;
+        int right = -1;
+        int bottom = -1;
+    };
+    // The number drawn in a handle: the near-white pixels inside it.
+    static NumberPixels FindNumber(const qel::Image& image, const VerticalScaler::Rect& handle)
+    {
+        NumberPixels found;
+        for (int y = static_cast<int>(handle.y); y < static_cast<int>(handle.y + handle.h); ++y)
+            for (int x = static_cast<int>(handle.x); x < static_cast<int>(handle.x + handle.w); ++x) {
+                const std::array<int, 4> p = At(image, x, y);
+                if (p[0] < 200 || p[1] < 200 || p[2] < 200)
+                    continue;
+                found.left = found.left < 0 ? x : std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = found.top < 0 ? y : found.top;
+                found.bottom = y;
+            }
+        return found;
     }
 
     std::unique_ptr<VerticalScaler> scaler_;
@@ -140,6 +181,8 @@
     ASSERT_EQ(scaler_->GetLabels().size(), 2u);
     EXPECT_EQ(scaler_->GetLabels()[0].text, "-40.0");
     EXPECT_EQ(scaler_->GetLabels()[1].text, "-90.0");
+    // The kept value has another place on the bar of the new data.
+    ExpectHandlesAt(-90.0f, -40.0f);
 }
 
 TEST_F(VerticalScalerTest, DragsStopAtTheOtherHandleAndAtTheDataEnds)
@@ -173,6 +216,8 @@
         Drag(c.upper, c.dy);
         EXPECT_NEAR(scaler_->GetRange().x(), c.expectLower, 1e-3f);
         EXPECT_NEAR(scaler_->GetRange().y(), c.expectUpper, 1e-3f);
+        Draw();
+        ExpectHandlesAt(c.expectLower, c.expectUpper);
     }
 }
 
@@ -271,10 +316,13 @@
     EXPECT_TRUE(scaler_->IsUserAdjusted());
     Draw();
     EXPECT_EQ(scaler_->GetRange(), (Vector<float, 2>{{-70.0f, -30.0f}}));
+    ExpectHandlesAt(-70.0f, -30.0f);
     scaler_->SetDataRange(-75.0f, -25.0f);
     EXPECT_EQ(scaler_->GetRange(), (Vector<float, 2>{{-70.0f, -30.0f}}));
     scaler_->SetShownRange(-100.0f, 0.0f);
     EXPECT_EQ(scaler_->GetRange(), (Vector<float, 2>{{-75.0f, -25.0f}}));
+    Draw();
+    ExpectHandlesAt(-75.0f, -25.0f);
     scaler_->SetShownRange(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     scaler_->SetShownRange(-30.0f, -60.0f);
     EXPECT_EQ(scaler_->GetRange(), (Vector<float, 2>{{-75.0f, -25.0f}}));
@@ -295,10 +343,12 @@
     const auto near = [](std::array<int, 4> got, std::array<int, 3> want) {
         return std::abs(got[0] - want[0]) <= 8 && std::abs(got[1] - want[1]) <= 8 && std::abs(got[2] - want[2]) <= 8;
     };
+    // The rows below are chosen for handles at these values.
+    ExpectHandlesAt(30.0f, 70.0f);
     const int x = 24;
     // Above the upper handle (y-high - 40 = 97.6): the last stop.
     EXPECT_PRED2(near, At(image, x, 60), (std::array<int, 3>{255, 0, 128}));
-    // Below the lower handle (y-low + 40 = 301.6): the first stop.
+    // Below the lower handle (y-low + 40 = 302.4): the first stop.
     EXPECT_PRED2(near, At(image, x, 330), (std::array<int, 3>{0, 0, 255}));
     // Half way between 70 and 30 (y 200): the middle of the green-to-yellow band.
     EXPECT_PRED2(near, At(image, x, 200), (std::array<int, 3>{128, 255, 0}));
@@ -323,7 +373,7 @@
     EXPECT_EQ(VerticalScaler::MinimumWidth(1.0f), VerticalScaler::kMinimumWidth);
     EXPECT_EQ(VerticalScaler::MinimumWidth(2.0f), 2.0f * VerticalScaler::kMinimumWidth);
     EXPECT_EQ(VerticalScaler::MinimumWidth(0.0f), VerticalScaler::kMinimumWidth);
-    int heights[2] = {};
+    int heights[2][2] = {}; // upper and lower number, each at scale 1 and 2
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const float width = VerticalScaler::MinimumWidth(static_cast<float>(scale));
@@ -333,28 +383,35 @@
         scaler_->SetDataRange(-111.0f, 0.0f);
         Draw();
         const qel::Image image = Snapshot();
-        const VerticalScaler::Rect handle = scaler_->GetUpperHandle();
-        EXPECT_EQ(handle.h, VerticalScaler::kHandleHeight * static_cast<float>(scale));
-        EXPECT_EQ(handle.x, 4.0f * static_cast<float>(scale));
-        // The number's white pixels inside the upper handle: every one of
-        // them, its sign included, within the handle.
-        int top = -1;
-        int bottom = -1;
-        int left = -1;
-        for (int y = static_cast<int>(handle.y); y < static_cast<int>(handle.y + handle.h); ++y)
-            for (int x = 0; x < static_cast<int>(width); ++x) {
-                const std::array<int, 4> p = At(image, x, y);
-                if (x < handle.x || x >= handle.x + handle.w || p[0] < 200 || p[1] < 200 || p[2] < 200)
-                    continue;
-                top = top < 0 ? y : top;
-                bottom = y;
-                left = left < 0 ? x : std::min(left, x);
-            }
-        ASSERT_GE(top, 0) << "no number drawn";
-        EXPECT_GT(left, static_cast<int>(handle.x)) << "the number reaches the handle's edge";
-        heights[scale - 1] = bottom - top + 1;
-    }
-    EXPECT_NEAR(static_cast<double>(heights[1]) / heights[0], 2.0, 0.3) << heights[0] << " and " << heights[1];
+        // The lower handle holds the long number with the sign, the one the
+        // minimum width is made for.
+        const auto& labels = scaler_->GetLabels();
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0].text, "0.0");
+        EXPECT_EQ(labels[1].text, "-111.0");
+        const VerticalScaler::Rect handles[2] = {scaler_->GetUpperHandle(), scaler_->GetLowerHandle()};
+        int widths[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "upper handle" : "lower handle");
+            const VerticalScaler::Rect& handle = handles[i];
+            EXPECT_EQ(handle.h, VerticalScaler::kHandleHeight * static_cast<float>(scale));
+            EXPECT_EQ(handle.x, 4.0f * static_cast<float>(scale));
+            // The number's white pixels keep clear of both side edges.
+            const NumberPixels number = FindNumber(image, handle);
+            ASSERT_GE(number.top, 0) << "no number drawn";
+            EXPECT_GT(number.left, static_cast<int>(handle.x)) << "the number reaches the handle's left edge";
+            EXPECT_LT(number.right, static_cast<int>(handle.x + handle.w) - 1)
+                << "the number reaches the handle's right edge";
+            widths[i] = number.right - number.left + 1;
+            heights[i][scale - 1] = number.bottom - number.top + 1;
+        }
+        EXPECT_GT(widths[1], widths[0]) << "the lower number is the longer one";
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "upper handle" : "lower handle");
+        EXPECT_NEAR(static_cast<double>(heights[i][1]) / heights[i][0], 2.0, 0.3)
+            << heights[i][0] << " and " << heights[i][1];
+    }
 }
 
 } // namespace
